The axis of the tornado chart labels just three values: the lowest bar end, zero and the highest bar end. A bar that stops anywhere between them cannot be read off. When an end is zero or close to it, two labels are printed over each other, and a very small range shows ends that round to the same figure. Give the axis round graduations with faint lines behind the bars, and enough decimals to tell the graduations apart. Labels on the axis must not overlap: zero comes first, then the two ends, then the graduations. Bar positions stay as they are.

The axis code at the end of `Draw` loops over exactly three values, `low`, `0.0` and `high`, and draws `Number(value)` centred under each one. Nothing else on the axis carries a figure. A reader who wants to know where a bar in the middle of the chart stops has to estimate it from the distance to one of those three labels, which is poor for a chart whose purpose is to compare intervals.

The same loop has a second weakness, which its own comment admits: when `low` or `high` is 0, that label lands on top of the zero label. Two identical texts at the same position only look a little heavier. The worse case is an end that is close to 0 without being 0. With `low` at -0.02 and `high` at 0.5, the zero line sits about 17 logical pixels right of the axis start, so "-0.020" and "0.000" are printed through each other and neither can be read.

The third weakness is the fixed three decimals in `Number`. The range is only widened when it is below 1e-12, so a range of 0.003 is drawn as it is. Three decimals are just enough for its ends, but any graduation finer than 0.001 would be rounded to a wrong figure. A range of 0.0003 already shows "0.000" at both ends today. If I add graduations, the number of decimals therefore has to follow the step.

I want the graduations at multiples of 1, 2 or 5 times a power of ten, because those are the values people can interpolate between. `RoundStep` divides the range by `kMaxSteps`, which is 8, and takes the first such number that is not smaller than the result. The axis is 438 logical pixels wide, so a step is never narrower than about 54 pixels, which should be enough for a label such as "-0.200" at ordinary font sizes.

One obvious alternative is to push `low` and `high` outwards to the nearest round values, so that the axis begins and ends on a graduation. I decide against it. It would change the mapping in `x`, shrink the bars, and take away the two ends of the range, which the chart shows today and which are useful figures in themselves. I keep `low` and `high` untouched and compute the graduations inside them. Another alternative is to skip an end label only when it equals 0, but that leaves the near-zero collision and adds nothing between the ends.

That leaves the question of which label wins when two compete. Zero is the most important value, since the side of zero a bar lies on tells which alternative is ahead. The ends come next because they are the actual extremes of the data, and the round values come last because their neighbours make a missing one easy to infer. So I place the labels in that order and leave out any label that would come closer than `kLabelGap` to one already placed. A graduation whose label is left out still has its mark and its faint line, so the spacing stays readable.

Take bars spanning -0.2 to 0.5, the example the mapping comment uses. Today the axis shows "-0.200" at 186, "0.000" at about 311 and "0.500" at 624. With the new scale, 0.7 divided by 8 is 0.0875, so the step becomes 0.1 and there are eight graduations from -0.2 to 0.5, each about 63 pixels from the next. The ends coincide with the first and last graduation, and the collision check makes sure each of them is printed once.

Now take bars that all lie between 0 and 0.42. Today "0.000" is drawn twice in one place and "0.420" once. The new step is again 0.1, with graduations at 0, 0.1, 0.2, 0.3 and 0.4. Zero is printed once, then "0.420" at 624. The value 0.4 falls at about 603, only 21 pixels from that end, so its label is dropped while its line and mark remain. The labels 0.100, 0.200 and 0.300 fill the middle of the axis.

For a range from 0 to 0.003 the step is 0.0005. Its base-10 logarithm is about -3.3, so `Decimals` becomes 4 and the graduations read 0.0005, 0.0010 and so on. The ends use the same count, so the upper end changes from "0.003" to "0.0030". I accept that, because mixed precision on one axis looks like an error. For steps of 0.001 and larger the count stays at three, so ordinary charts keep their number format.

Floating-point rounding matters in two places. A quotient such as `high / step` can come out a hair below the whole number it should be, and a plain `floor` would then lose the last graduation. A tolerance of 1e-9 of a step covers this, and at that size no value lands noticeably outside the axis. I also count in whole steps and multiply, rather than adding the step repeatedly, so errors do not build up and the zero graduation is exactly 0 instead of a tiny negative number printed as "-0.000".

The helper needs `high` above `low`, since the logarithm of 0 is useless. The existing widening to 1 already guarantees this, so I compute the scale directly after it. Both ends start at 0, which means `low` is never positive and `high` never negative. The quotients therefore stay within about 8 in magnitude, and converting them to `int` is safe for finite values. The bar ends probably always are finite, as they are results of solved programs.

The faint lines have to go behind the bars, so I draw them before the row loop. This means `bottom` must be known earlier, and I move its definition there rather than compute it twice. The pen colour left behind by the lines does no harm, because each row sets a black pen before drawing its name. The black zero line is drawn after the rows and covers the faint line at 0. The marks below the axis end at `bottom + 7`, one pixel above the labels, which stay at `bottom + 8`, so the chart needs no extra height.

Labels now get a rectangle measured from their text instead of a fixed 80 pixels, since the collision check needs the real width and a long label must not be cut off. The right end sits at 624, only 16 pixels from the picture's edge, and a label with more decimals could stick out there. I shift such a label left until it fits. The What If window renders, copies and saves this chart through the same object, so screen, clipboard and picture files should all gain the graduations together.

A test can draw bars from -0.2 to 0.5 into an image at scale 1 and look at the gap between two rows, where no bar covers the background. The pixel near x 374, where 0.1 falls, should no longer be white, while one halfway to the next graduation should be. A second case with every value at 0 should confirm that the widened range still draws without trouble. The label texts depend on the font, so I would not compare them pixel by pixel. It is enough to check by eye that a range such as -0.02 to 0.5 shows a clean zero.

@@ -3,7 +3,9 @@
  * size from PictureSize. Render scales that drawing into any rectangle through RenderScaled, and
  * both paintEvent and ToImage go through Render, so screen, image and print share one layout. Each
  * row shows a grey span from the lowest to the highest bar end, with the low-end and high-end
- * intervals as two coloured bars over it.
+ * intervals as two coloured bars over it. The axis below the rows is labelled at zero, at both ends
+ * of the range and at round values between them, as far as the labels have room; each round value
+ * also has a faint line behind the bars.
  */
 #include "ui/views/tornado_chart.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velor::ui {
 
@@ -27,10 +30,51 @@
 constexpr qreal kMargin = 16.0;
 const QColor kLowColor(70, 120, 190);
 const QColor kHighColor(230, 150, 40);
-
-QString Number(double value) {
-    // Three decimals in the current locale's format, so the decimal separator follows the locale.
-    return QLocale().toString(value, 'f', 3);
+const QColor kGridColor(210, 210, 210);
+
+// The axis has at most this many round steps, so that each is wide enough for a usual label.
+constexpr double kMaxSteps = 8.0;
+// The free room kept between two labels of the axis, in logical pixels.
+constexpr qreal kLabelGap = 6.0;
+
+// The round values on the axis and the decimals its labels need to tell them apart.
+struct AxisScale {
+    std::vector<double> Values;
+    int Decimals = 3;
+};
+
+QString Number(double value, int decimals) {
+    // The current locale's format, so the decimal separator follows the locale.
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that divides range (above 0) into at most
+// kMaxSteps steps: a range of 0.7 gives 0.1, a range of 1 gives 0.2.
+double RoundStep(double range) {
+    const double smallest = range / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= smallest) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The scale of an axis from low to high, low below high.
+AxisScale MakeAxisScale(double low, double high) {
+    // A billionth of a step is allowed for rounding, so that a round end counts as a round value.
+    constexpr double tolerance = 1e-9;
+    const double step = RoundStep(high - low);
+    AxisScale scale;
+    // Three decimals, or more for a step below 0.001: 0.0005 needs four.
+    scale.Decimals = std::max(3, static_cast<int>(std::ceil(-std::log10(step) - tolerance)));
+    const int first = static_cast<int>(std::ceil(low / step - tolerance));
+    const int last = static_cast<int>(std::floor(high / step + tolerance));
+    for (int i = first; i <= last; ++i) {
+        scale.Values.push_back(i * step);
+    }
+    return scale;
 }
 
 } // namespace
@@ -101,6 +145,7 @@
     if (high - low < 1e-12) {
         high = low + 1.0;
     }
+    const AxisScale axis = MakeAxisScale(low, high);
     const qreal left = kMargin + kNameWidth;
     const qreal width = size.width() - left - kMargin;
     // With low -0.2 and high 0.5, left is 186 and width 438, so 0 maps to 186 + 0.2 / 0.7 * 438,
@@ -114,6 +159,12 @@
     painter.fillRect(QRectF(left + 200, legendY + 3, 14, 8), kHighColor);
     painter.drawText(QRectF(left + 218, legendY - 2, 200, 18), Qt::AlignLeft,
                      tr("weight at its high end"));
+    // The faint lines at the round values come before the rows, so that the bars cover them.
+    const qreal bottom = kTop + kRowHeight * static_cast<qreal>(bars_.size());
+    painter.setPen(QPen(kGridColor, 1.0));
+    for (const double value : axis.Values) {
+        painter.drawLine(QPointF(x(value), kTop), QPointF(x(value), bottom + 4));
+    }
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const TornadoBar& bar = bars_[i];
         const qreal y = kTop + kRowHeight * static_cast<qreal>(i);
@@ -144,15 +195,31 @@
         interval(bar.LowMin, bar.LowMax, y + 4, kLowColor);
         interval(bar.HighMin, bar.HighMax, y + 6 + barHeight, kHighColor);
     }
-    // Zero line and axis.
-    const qreal bottom = kTop + kRowHeight * static_cast<qreal>(bars_.size());
+    // Zero line and axis, with a short mark below the axis at each round value.
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawLine(QPointF(x(0.0), kTop - 4), QPointF(x(0.0), bottom + 4));
     painter.drawLine(QPointF(left, bottom + 4), QPointF(left + width, bottom + 4));
-    // When low or high is 0, its label is drawn on top of the zero label.
-    for (const double value : {low, 0.0, high}) {
-        painter.drawText(QRectF(x(value) - 40, bottom + 8, 80, 18), Qt::AlignHCenter,
-                         Number(value));
+    for (const double value : axis.Values) {
+        painter.drawLine(QPointF(x(value), bottom + 4), QPointF(x(value), bottom + 7));
+    }
+    // The labels in order of importance: zero, the ends of the range, the round values. One that
+    // would touch a label already drawn is left out, so an end at or near 0 gives way to zero.
+    std::vector<double> labels = {0.0, low, high};
+    labels.insert(labels.end(), axis.Values.begin(), axis.Values.end());
+    std::vector<QRectF> placed;
+    for (const double value : labels) {
+        const QString text = Number(value, axis.Decimals);
+        const qreal textWidth = painter.fontMetrics().horizontalAdvance(text) + 2.0;
+        // Centred under its value, but never past the right edge of the picture.
+        const qreal textLeft = std::min(x(value) - textWidth / 2.0, size.width() - textWidth);
+        const QRectF place(textLeft, bottom + 8, textWidth, 18);
+        const QRectF claimed = place.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return claimed.intersects(other); })) {
+            continue;
+        }
+        painter.drawText(place, Qt::AlignHCenter, text);
+        placed.push_back(place);
     }
 }
 
